The open benchmarks measure one notes file of 10,000 articles, so they cannot show whether the time-bounded structure check keeps an open bounded as a file grows, or how far the whole-file checks pull away from it. Run every benchmark on a small file, today's size and a clearly larger one, with folders and attachments in the same proportion. The results should tell the sizes apart by article count and give the file size in MB for each benchmark. Running only one size should not create the other files, and the temporary files must still be removed at exit.

The point of this benchmark program is the bound on the structure check that runs when a connection opens. The connection's own description says that opening runs a check bounded in time, while the full check on demand covers the whole file. A bound is a statement about growth, though, and the present code has a single size: the constants `Folders`, `Articles` and `Attachments` are 500, 10000 and 300, and `NotesFile` returns one file, `notes.vek`, for all the benchmarks.

With one size, `BM_OpenWithBoundedCheck` gives one time and `BM_QuickCheckWholeFile` gives another. If the open is faster, that shows a difference at 10,000 articles and nothing more. An open whose check had lost its bound and become merely cheaper per page would look much the same. To tell these cases apart I need the same benchmarks on files of several sizes.

The size therefore has to become an argument of the benchmark. Google Benchmark supports this directly through `Arg`, and the value is read back with `state.range(0)`. The argument also becomes part of the reported name, so `BM_OpenWithBoundedCheck/1000`, `/10000` and `/30000` appear next to each other, which is the comparison I am after.

I use the article count as the argument and derive the other two numbers from it. `SizeFor(10000)` gives 10000 / 20 = 500 folders and 10000 * 3 / 100 = 300 attachments, exactly the three constants of today. `SizeFor(1000)` gives 50 and 30, and `SizeFor(30000)` gives 1500 and 900. Three independent arguments would allow odd mixtures, and a difference in time could then come from the shape of the file instead of its size.

Keeping 10,000 in the middle matters for anyone who compares with older results. `Fill` still seeds its generator with 20261207, and for that size it works with the same three numbers as before. I unpack the size into locals named `Folders`, `Articles` and `Attachments`, because those are the names that the body of `Fill` already uses. The lower-case `attachments` is already taken there by a query, so the capitals also avoid a clash.

`NotesFile` is the part that needs real restructuring. Today one static initializer makes the folder, creates the file, fills it and registers the removal at exit. With several files, the folder must still be made once, while the rest happens once per size. I split it accordingly: `MadeBenchFolder` owns the folder and its removal, and `NotesFile(articles)` keeps a `std::map` from article count to file name. The references it returns stay valid when further sizes are inserted, because `std::map` does not move its elements.

The order of destruction at exit needs care. The `atexit` handler reads `BenchFolder`, which is a namespace-scope string constructed before the handler is registered, so the handler runs before that string is destroyed. If I moved the folder name into a function-local static string and registered the handler inside its initializer, the order would be reversed and the handler would read a destroyed string. That is why `BenchFolder` stays where it is and the local static in `MadeBenchFolder` is only a reference to it.

The handler is now registered as soon as the folder exists, instead of after the one file is complete. An ordinary exit removes the folder with whatever files it holds, so the handler does not need to know how many sizes were made.

Files are made lazily, and I want to keep that. The largest file is expensive: the article texts alone average roughly 10 KB, so 30,000 of them come to about 300 MB before attachments. Someone who wants only the old measurement can pass `--benchmark_filter='/10000$'`, and `NotesFile` is then never called with 1000 or 30000. The dollar sign is a good habit here, since a filter of `/1000` without it also matches `/10000`.

Making a file must stay outside the measured time. At present the benchmarks that open a connection inside the loop call `NotesFile()` first for this reason, and then call it again inside the loop through `OpenedConnection`. I put the lookup into `FileOf(state)`, which each benchmark calls before its loop, and I pass the name to `OpenedConnection`. The timed part then contains neither the creation of a file nor a map lookup.

`FileOf` also sets the `file MB` counter, which only `BM_OpenWithBoundedCheck` reports now. Once the sizes vary, that figure is useful on every line: the whole-file checks should grow roughly with it, while the bounded open should level off. In `BM_QuickCheckWholeFile` and `BM_IntegrityCheckOnDemand`, `FileOf(state)` is evaluated as an argument of `OpenedConnection`, so the size is taken before the connection opens.

For the registrations I considered writing the three `Arg` calls and the `Unit` call after each of the five benchmarks. That repeats the list of sizes five times, and a size changed in one place but not in another would quietly spoil the comparison. `Apply` with the single `EachSize` callable keeps the list in one place. It is a generic lambda so that the library's own benchmark class, which lives in an internal namespace, does not have to be named.

Two costs are visible to whoever runs this. The names gain a suffix, so a script that looks for the exact name `BM_OpenWithBoundedCheck` has to look for `BM_OpenWithBoundedCheck/10000`. A full run also takes longer and needs several hundred MB in the temporary folder, because all three files live until exit. Deleting each file after use would not work well, since each benchmark goes through all the sizes before the next benchmark starts. The comment at the top of the file says so.

The comment on the cold benchmark also needs a small correction. It says that the time bound cuts the check off, which is plausible for a large file but probably not for one of 1,000 articles, so I limit the statement to large files. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that a full run lists five benchmarks at three sizes each, that `file MB` rises with the article count, that a filtered run makes one file, and that the temporary folder is gone afterwards.

@@ -1,6 +1,13 @@
-// Opening a notes database of 10,000 articles in 500 folders (texts of 0.5
-// to 20 KB, 300 attachments): the open with its bounded structure check,
-// the whole-file checks it bounds, and reading the node rows for the tree.
+// Opening notes databases of 1,000, 10,000 and 30,000 articles (texts of 0.5
+// to 20 KB; 50 folders and 30 attachments to every 1,000 articles): the open
+// with its bounded structure check, the whole-file checks it bounds, and
+// reading the node rows for the tree. The number in a benchmark's name is
+// the articles of its file: a bounded open levels off as that number grows,
+// the whole-file checks do not.
+//
+// The files lie in the temporary folder until the program ends, several
+// hundred MB together. Each is made when a benchmark first needs it, so
+// --benchmark_filter='/10000$' makes only the one of 10,000 articles.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/base/string_list.h"
@@ -17,9 +25,27 @@
 
 namespace {
 
-constexpr int Folders = 500;
-constexpr int Articles = 10000;
-constexpr int Attachments = 300;
+// What one notes file holds.
+struct TNotesSize {
+    int Folders;
+    int Articles;
+    int Attachments;
+};
+
+// The same shape at every size: one folder to 20 articles, 3 attachments to
+// 100.
+TNotesSize SizeFor(int articles)
+{
+    return {.Folders = articles / 20, .Articles = articles, .Attachments = articles * 3 / 100};
+}
+
+// Registers a benchmark for each size of file; state.range(0) is the number
+// of articles.
+constexpr auto EachSize = [](auto* bench) {
+    for (int articles : {1000, 10000, 30000})
+        bench->Arg(articles);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 std::string MakeText(std::mt19937& random, size_t bytes)
 {
@@ -31,8 +57,9 @@
     return text;
 }
 
-void Fill(TADOConnection& connection)
-{
+void Fill(TADOConnection& connection, const TNotesSize& size)
+{
+    const auto [Folders, Articles, Attachments] = size;
     std::mt19937 random(20261207);
     TADOQuery nodes(nullptr), contents(nullptr), attachments(nullptr);
     for (TADOQuery* q : {&nodes, &contents, &attachments})
@@ -73,17 +100,31 @@
     connection.CommitTrans();
 }
 
-// The folder of the benchmark file, removed at exit.
+// The folder of the benchmark files, removed at exit. It stands out here so
+// that it outlives the exit handler that reads it.
 std::string BenchFolder;
 
-// The benchmark file, made once per run in a temporary folder.
-const std::string& NotesFile()
-{
-    static const std::string name = [] {
+// BenchFolder, made once per run when the first file needs it.
+const std::string& MadeBenchFolder()
+{
+    static const std::string& folder = []() -> const std::string& {
         BenchFolder = (std::filesystem::temp_directory_path() / "tandril-bench-XXXXXX").string();
         if (!mkdtemp(BenchFolder.data()))
             abort();
-        const std::string file = BenchFolder + "/notes.vek";
+        std::atexit([] { std::filesystem::remove_all(BenchFolder); });
+        return BenchFolder;
+    }();
+    return folder;
+}
+
+// The benchmark file of that many articles, made once per run when it is
+// first asked for.
+const std::string& NotesFile(int articles)
+{
+    static std::map<int, std::string> files;
+    std::string& name = files[articles];
+    if (name.empty()) {
+        const std::string file = MadeBenchFolder() + "/notes-" + std::to_string(articles) + ".vek";
         TStringList schema;
         schema.Add("CREATE TABLE NODES (标识 INT, 名称 VARCHAR, 目录 INT, 类型 INT, CONSTRAINT [PK_NODES] primary key nonclustered([标识]))");
         schema.Add("CREATE TABLE CONTENTS (标识 INT, 内容 TEXT, 语言 VARCHAR, 配置 TEXT, 位置 INT, CONSTRAINT [PK_CONTENTS] primary key nonclustered([标识]))");
@@ -93,54 +134,62 @@
         TADOConnection connection(nullptr);
         connection.SetConnectionString("Data Source=" + file);
         connection.Open();
-        Fill(connection);
+        Fill(connection, SizeFor(articles));
         connection.Close();
-        std::atexit([] { std::filesystem::remove_all(BenchFolder); });
-        return file;
-    }();
+        name = file;
+    }
     return name;
 }
 
-void OpenedConnection(TADOConnection& connection)
-{
-    connection.SetConnectionString("Data Source=" + NotesFile());
+// The file of the size state asks for, its MB reported with the results.
+// Called before the timed loop, as it may have to make the file.
+const std::string& FileOf(benchmark::State& state)
+{
+    const std::string& file = NotesFile(static_cast<int>(state.range(0)));
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    return file;
+}
+
+void OpenedConnection(TADOConnection& connection, const std::string& file)
+{
+    connection.SetConnectionString("Data Source=" + file);
     connection.Open();
 }
 
 void BM_OpenWithBoundedCheck(benchmark::State& state)
 {
-    NotesFile();
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(NotesFile())) / 1e6;
-    for (auto _ : state) {
-        TADOConnection connection(nullptr);
-        OpenedConnection(connection);
-    }
-}
-BENCHMARK(BM_OpenWithBoundedCheck)->Unit(benchmark::kMillisecond);
+    const std::string& file = FileOf(state);
+    for (auto _ : state) {
+        TADOConnection connection(nullptr);
+        OpenedConnection(connection, file);
+    }
+}
+BENCHMARK(BM_OpenWithBoundedCheck)->Apply(EachSize);
 
 // The same with the file out of the system's cache, as after a reboot: the
-// check is then bound by the disk, and the time bound cuts it off.
+// check is then bound by the disk, and on a large file the time bound cuts
+// it off.
 void BM_OpenWithBoundedCheckCold(benchmark::State& state)
 {
-    NotesFile();
+    const std::string& file = FileOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const int fd = ::open(NotesFile().c_str(), O_RDONLY);
+        const int fd = ::open(file.c_str(), O_RDONLY);
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
         state.ResumeTiming();
         TADOConnection connection(nullptr);
-        OpenedConnection(connection);
-    }
-}
-BENCHMARK(BM_OpenWithBoundedCheckCold)->Unit(benchmark::kMillisecond);
+        OpenedConnection(connection, file);
+    }
+}
+BENCHMARK(BM_OpenWithBoundedCheckCold)->Apply(EachSize);
 
 // What the bound saves: the quick check of the whole file.
 void BM_QuickCheckWholeFile(benchmark::State& state)
 {
     TADOConnection connection(nullptr);
-    OpenedConnection(connection);
+    OpenedConnection(connection, FileOf(state));
     TADOQuery check(nullptr);
     check.SetConnection(&connection);
     check.SQL()->SetText("PRAGMA quick_check");
@@ -150,25 +199,25 @@
         check.Close();
     }
 }
-BENCHMARK(BM_QuickCheckWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheckWholeFile)->Apply(EachSize);
 
 // The full check offered on demand.
 void BM_IntegrityCheckOnDemand(benchmark::State& state)
 {
     TADOConnection connection(nullptr);
-    OpenedConnection(connection);
+    OpenedConnection(connection, FileOf(state));
     for (auto _ : state)
         connection.CheckIntegrity();
 }
-BENCHMARK(BM_IntegrityCheckOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityCheckOnDemand)->Apply(EachSize);
 
 // Opening and reading every node row, as loading the tree does.
 void BM_OpenAndReadNodes(benchmark::State& state)
 {
-    NotesFile();
-    for (auto _ : state) {
-        TADOConnection connection(nullptr);
-        OpenedConnection(connection);
+    const std::string& file = FileOf(state);
+    for (auto _ : state) {
+        TADOConnection connection(nullptr);
+        OpenedConnection(connection, file);
         TADOQuery nodes(nullptr);
         nodes.SetConnection(&connection);
         nodes.SQL()->SetText("select * from Nodes");
@@ -179,7 +228,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_OpenAndReadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadNodes)->Apply(EachSize);
 
 }  // namespace
 
